ProcessSystemVolume picks wpctl or pactl once, by whether the program is installed, and keeps that choice even if the tool cannot set the volume. On a PulseAudio desktop that also has wpctl, every level fails although pactl is there.

A tool that fails before it has ever worked should give way to the next installed one for the same level, or for a newer level if one is waiting. The tool that works should set the later levels, even if it fails once afterwards. If none works, the next level should try them again from the first. Failure warnings stay as they are.

The header of ProcessSystemVolume promises that a tool that fails gives way to the next one for the same level, and that the one that worked sets every later level. The present code does not do this. chooseTool asks the runner only whether wpctl or pactl is available, stores 1 or 2 in state.tool, or 0 for neither, and never changes it again. The callback clears running, passes a failure to logFailureOnce and calls runNext, so the result of the command has no influence on the choice.

Take a runner where both programs are available but wpctl exits with code 1. Today setLevel(3) starts wpctl for level 3, the callback reports the failure, and nothing more happens for that level. A later setLevel(5) starts wpctl again and fails the same way. Being installed is simply a poor sign of being usable, because wpctl needs PipeWire, and its program can be present on a desktop that runs PulseAudio. With the change, the failure for level 3 leads to pactl with level 3, and if that succeeds, setLevel(5) goes straight to pactl.

I considered probing each tool up front, for example with the runner's run function, which waits for the program. That would block the caller, whereas the header says that the command is never waited for, and it would need a command other than the one that sets the volume. The callback already has the exit status of a real attempt, so I use that. The availability checks move into installedToolAfter, which gives the first installed tool after a given one. chooseTool calls it with 0 for the first choice, and the callback calls it with the tool that has just failed.

One failure must not always cause a switch. If pactl or wpctl has already set a level, a later failure is more likely a passing problem, such as an output device that is briefly absent, than proof that the tool is wrong for this desktop. State therefore gets a toolWorked flag, set on the first success, and the callback changes the tool only while that flag is false. After a success the handling of a failure is what it is today: it is passed to logFailureOnce, and the same tool serves the next level.

A newer level may arrive while the failing command runs. With level 3 in wpctl and level 5 pending, retrying level 3 through pactl would be wasted work, and writing 3 into pending would lose the user's newer choice. So the callback puts the failed level back only when pending is empty. In this example pactl is started once, for level 5. The existing call to runNext at the end of the callback starts it, so no second path for launching commands is needed.

If the last installed tool fails too, there is nothing to hand the level to. Storing 0 there would mean that no tool exists and would silence the object for good, although the sound server may merely not be up yet. I set tool back to -1 instead, so the next level chooses afresh. The failed level is not queued again in that case, so two broken tools give two commands for one level and then stop, not a loop. With a single installed tool, each new level still gets one attempt, as now. The comment about a tool installed later has to change, since a fresh choice can now notice one.

I leave the logging call where it is, so a wpctl failure is still reported even when pactl then succeeds. That can read as gloomier than the outcome, but the text names the command that failed, which is useful when someone wonders why wpctl is not used. The header also says that failures are logged.

Tests with a fake runner should pin down the started commands. The cases are wpctl failing and pactl taking over for the same level and the next one, a newer level replacing the failed one, a tool that has worked being kept after a failure, and both tools failing, with the next level starting at wpctl again.

@@ -1,8 +1,9 @@
 /*
  * Sets the system volume by starting an outside command, one at a time. setLevel stores the level
  * as pending and calls runNext, which starts a command unless one is running; that command's
- * callback calls runNext again for a level that came meanwhile. The shared State carries the
- * pending level, the running flag and the chosen tool between them.
+ * callback calls runNext again for a level that came meanwhile, or for the same level with the
+ * next tool when the first one failed. The shared State carries the pending level, the running
+ * flag, the chosen tool and whether that tool has worked between them.
  */
 #include "platform/process_system_volume.h"
 
@@ -12,7 +13,8 @@
 
 struct ProcessSystemVolume::State {
     std::shared_ptr<ProcessRunner> runner;
-    int tool = -1;                 // -1 not chosen yet, 0 none, 1 wpctl, 2 pactl
+    int tool = -1;                 // -1 to be chosen, 0 none, 1 wpctl, 2 pactl
+    bool toolWorked = false;       // the chosen tool has set a level, so it is kept
     bool running = false;
     std::optional<int> pending;    // the level to set when the running command ends
     bool failureLogged = false;
@@ -29,18 +31,25 @@
     qWarning("Velkora: the output volume could not be set: %s", qPrintable(why));
 }
 
+// The first installed tool that comes after the given one (0: the first of all); 0 when none does.
+int installedToolAfter(ProcessSystemVolume::State &state, int tool)
+{
+    // The calls for level 0 are built only for their program names; nothing is run.
+    if (!state.runner)
+        return 0;
+    if (tool < 1 && state.runner->available(WpctlVolumeCall(0).program))
+        return 1;
+    if (tool < 2 && state.runner->available(PactlVolumeCall(0).program))
+        return 2;
+    return 0;
+}
+
 int chooseTool(ProcessSystemVolume::State &state)
 {
-    // The calls for level 0 are built only for their program names; nothing is run. The answer is
-    // kept, so a tool installed later is not noticed by this object.
-    if (state.tool < 0) {
-        if (state.runner && state.runner->available(WpctlVolumeCall(0).program))
-            state.tool = 1;
-        else if (state.runner && state.runner->available(PactlVolumeCall(0).program))
-            state.tool = 2;
-        else
-            state.tool = 0;
-    }
+    // The answer is kept until the tools have failed without ever working, so a tool installed
+    // later is noticed only then.
+    if (state.tool < 0)
+        state.tool = installedToolAfter(state, 0);
     return state.tool;
 }
 
@@ -60,14 +69,24 @@
     // The runner holds the callback while the command runs, so a strong pointer here would keep
     // the state alive after its owner has gone.
     std::weak_ptr<ProcessSystemVolume::State> weak = state;
-    state->runner->start(call, [weak, call](const ProcessResult &result) {
+    state->runner->start(call, [weak, call, level, tool](const ProcessResult &result) {
         const std::shared_ptr<ProcessSystemVolume::State> state = weak.lock();
         if (!state)
             return;
         state->running = false;
-        if (!result.ok()) {
+        if (result.ok()) {
+            state->toolWorked = true;
+        } else {
             logFailureOnce(*state, call.program + QLatin1Char(' ') + call.arguments.join(QLatin1Char(' '))
                                        + QStringLiteral(": ") + QString::fromUtf8(result.errors).trimmed());
+            if (!state->toolWorked) {
+                // The next tool gets this level, unless a newer one waits. After the last tool
+                // the level is given up, and the next level starts with the first tool again.
+                const int next = installedToolAfter(*state, tool);
+                if (next != 0 && !state->pending)
+                    state->pending = level;
+                state->tool = next != 0 ? next : -1;
+            }
         }
         runNext(state);
     });
